When one of these image tests fails, the report says too little about the picture. A byte mismatch names only the coordinates of the first differing pixel, or says that an unnamed image does not decode, or that the sizes differ without giving them. Size, probe and colour checks do not spell out the sizes or the full pixel colours they found. Failures should state which image is at fault, both sizes, how many pixels differ, where they lie and their colours, so that a redraw can be judged from the log. The mismatch description needs tests of its own.

The comparison of drawn and shipped files is byte for byte, and that is the right check. What it lacks is a useful explanation when it fails. `firstDifference` stops at the first pixel that does not match and returns only its column and row. From that text I cannot tell whether one antialiased edge pixel moved by a single level or the whole picture was redrawn, and those two cases call for very different reactions.

The other branches of `firstDifference` are vague in the same way. If either pointer is null, the text is "an image does not decode", without saying whether the generator's output or the committed file is broken. If the dimensions disagree, the text is "the sizes differ", and neither size appears. In both cases the function already holds the answer and drops it.

The checks further down have a related problem. `one->size() == entry.size` compares two `CGSize` values and `glyph == CGPixel{255, 255, 255, 255}` compares two `CGPixel` values. Neither struct declares a text form in its header, so doctest probably prints a placeholder for both sides. The alpha checks on a probe show a single component at best, and the captures there name the image, the description and the scale, but not the pixel that is read.

I want to treat all of this as one need: a failure in these tests should describe the picture in numbers. The central piece is `differenceReport`, which takes the place of `firstDifference` and keeps its argument order, with the drawn image first and the shipped one second. Because the call site already passes them in that order, the report can use the words "drawn" and "shipped" instead of treating the two images as anonymous.

For equal sizes the report scans every pixel instead of returning at the first mismatch. It counts the differing pixels, tracks the smallest and largest column and the first and last row, and remembers the first mismatch together with both colours. The scan still goes row by row, so the first mismatch is the same pixel as today. The top row is fixed at that first mismatch, and the bottom row is simply the row of the latest one. The columns need `std::min` and `std::max`, because a later row can reach further left or right.

Take a 4x3 image that is fully clear as the drawn one, and a shipped one with white at column 2, row 1 and a red pixel at column 1, row 2. The present function returns "first differing pixel at 2,1" and nothing more. The new report reads "2 of 12 pixels differ, columns 1-2, rows 1-2; first at 2,1: drawn 0,0,0,0, shipped 255,255,255,255". The second text shows that the change is small, where it sits and how strong it is at the first point.

A size mismatch is just as simple to follow. A drawn bitmap of 4x3 pixels against a shipped one of 2x6 gives "the sizes differ" today. Both hold 12 pixels, so this is also a case where counting pixels alone would miss the problem. The new text is "the sizes differ: drawn 4x3, shipped 2x6". The size comparison still comes before any pixel is read, so the scan never has to cope with two different shapes.

The case where all pixels match stays as it is, including its text "same pixels, different encoding". It matters because the byte comparison can fail while the pictures are identical, for example when PNG compression settings change. I detect it by a count of zero after the scan, and that also means the bounds, which start at placeholder values, are never printed unless at least one pixel has set them.

For the readable sizes and colours I considered specialising `doctest::StringMaker` for `CGPixel` and `CGSize`. That would make plain `CHECK` lines print well with no further work. However, other test files of the same executable may compare these types with the generic version, and a specialisation known to one translation unit only would then break the one definition rule. Small functions in the anonymous namespace avoid that risk and keep the effect inside this file.

`pixelText` writes the four components as decimal numbers separated by commas. The components are `std::uint8_t`, so I pass them through `std::to_string`, where they promote to `int`; streaming them directly would print characters. `sizeText` is a template because it has two kinds of caller: bitmap dimensions are `std::size_t`, while sizes in points are doubles. Using a stream there prints a whole number of points without the trailing zeros that `std::to_string` gives for a double.

At the size checks I attach a message that names the size of the file and the size the catalogue asks for. The conditions themselves do not change. For the colour checks I prefer `CAPTURE` to `CHECK_MESSAGE`. The glyph check has a braced `CGPixel` inside its condition, and the commas in those braces would be split by a macro that takes the condition as its first argument. A capture before the check leaves the condition exactly as it stands.

In the probe loop I name the computed column and row before reading the pixel, then capture them along with the colour. The casts are the same, so a point is still truncated to a pixel index. For the probe at y 28.5 the row is 28 at scale 1 and 57 at scale 2, and a failure now says which of those it reads. The alpha limits of 200 and 30 are untouched.

The report itself needs a test, since it runs only when something else has already failed and a mistake in it would mislead at the worst moment. The header declares `CGImageCreateWithRGBA` for packed straight RGBA rows, and `UIImage::imageWithCGImage` wraps the result, so a small helper can build images from a list of `CGPixel` values. This keeps the test independent of the committed files and of PNG encoding. `pixelAt` returns straight components, so the expected colours are exactly the ones put in.

The cases I want pinned are each null combination, two shapes with the same pixel count, equal pixels in separate bitmaps, two differing pixels, and a difference in the last pixel only. In the two-pixel case the leftmost column belongs to the second mismatch, which catches a box taken from the first pixel alone. The last-pixel case catches a loop that stops one short and confirms that a box of a single pixel reads "columns 3-3, rows 2-2". I compare whole strings, because the wording and the numbers together are what a person reads.

The cost is acceptable. A full scan is more work than an early return, but doctest probably builds the message only after a failed check, and these are small icons and one poster thumbnail. No check is loosened: the same conditions are evaluated on the same images, and only what accompanies a failure becomes richer.

@@ -1,11 +1,17 @@
 // The images the application ships: drawn again by the generator they match the
 // committed files byte for byte, come in 1x and @2x, and show what they should.
+// A failure describes the picture in numbers: sizes, places and colours.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArtCatalogue.h"
 #include "platform/uikit/UIImage.h"
@@ -23,19 +29,66 @@
 // The folder of the committed images, taken from a definition supplied at build time.
 const std::string kShipped = QUORVANE_SHIPPED_RESOURCES_DIR;
 
-// The first pixel where two decoded images differ, for a readable failure.
-std::string firstDifference(const UIImagePtr& a, const UIImagePtr& b) {
+// A pixel as "r,g,b,a" in decimal.
+std::string pixelText(const CGPixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// A size as "30x30", of whole pixels or of points.
+template <class Number>
+std::string sizeText(Number width, Number height) {
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+
+// The size a file has beside the one its catalogue entry asks for.
+std::string pointsReport(const CGSize& found, const CGSize& wanted) {
+    return "the file is " + sizeText(found.width, found.height) + " points, the catalogue says " +
+           sizeText(wanted.width, wanted.height);
+}
+
+// What tells two decoded images apart, for a readable failure: the one that does not decode, both
+// sizes, or the number of differing pixels with the box around them and the first one's colours.
+std::string differenceReport(const UIImagePtr& drawn, const UIImagePtr& shipped) {
     // Either image failing to decode ends the search at once, before any pixel is read.
-    if (!a || !b) return "an image does not decode";
-    const auto &x = *a->CGImage(), &y = *b->CGImage();
-    if (x.width() != y.width() || x.height() != y.height()) return "the sizes differ";
-    // Scans row by row, so the reported pixel is the first in reading order: column, then row.
-    for (std::size_t row = 0; row < x.height(); ++row)
-        for (std::size_t col = 0; col < x.width(); ++col)
-            if (!(x.pixelAt(col, row) == y.pixelAt(col, row)))
-                return "first differing pixel at " + std::to_string(col) + "," + std::to_string(row);
-    // Reached when equal sizes and all pixels match, so only the file bytes differ.
-    return "same pixels, different encoding";
+    if (!drawn && !shipped) return "neither image decodes";
+    if (!drawn) return "the drawn image does not decode";
+    if (!shipped) return "the shipped image does not decode";
+    const auto &x = *drawn->CGImage(), &y = *shipped->CGImage();
+    if (x.width() != y.width() || x.height() != y.height())
+        return "the sizes differ: drawn " + sizeText(x.width(), x.height()) + ", shipped " +
+               sizeText(y.width(), y.height());
+    std::size_t count = 0, left = x.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    // Scans row by row, so the first pixel is the first in reading order; it is given as column,
+    // then row.
+    for (std::size_t row = 0; row < x.height(); ++row) {
+        for (std::size_t col = 0; col < x.width(); ++col) {
+            const CGPixel a = x.pixelAt(col, row), b = y.pixelAt(col, row);
+            if (a == b) continue;
+            if (count++ == 0) {
+                top = row;
+                first = "first at " + std::to_string(col) + "," + std::to_string(row) + ": drawn " + pixelText(a) +
+                        ", shipped " + pixelText(b);
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
+        }
+    }
+    // Equal sizes and all pixels match, so only the file bytes differ.
+    if (count == 0) return "same pixels, different encoding";
+    return std::to_string(count) + " of " + std::to_string(x.width() * x.height()) + " pixels differ, columns " +
+           std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + "; " + first;
+}
+
+// An image of the given pixels, listed row by row from the top.
+UIImagePtr imageOfPixels(std::size_t width, std::size_t height, const std::vector<CGPixel>& pixels) {
+    std::vector<std::uint8_t> rgba;
+    for (const auto& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    return UIImage::imageWithCGImage(CGImageCreateWithRGBA(width, height, Data(rgba.begin(), rgba.end())));
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
             Data drawn = readAll(out + "/" + name), shipped = readAll(kShipped + "/" + name);
             REQUIRE_FALSE(drawn.empty());
             REQUIRE_MESSAGE(!shipped.empty(), "not committed in resources/; run quorvane-art resources");
-            CHECK_MESSAGE(drawn == shipped, firstDifference(UIImage::imageWithData(drawn), UIImage::imageWithData(shipped)));
+            CHECK_MESSAGE(drawn == shipped, differenceReport(UIImage::imageWithData(drawn), UIImage::imageWithData(shipped)));
             ++files;
         }
     }
@@ -75,11 +128,41 @@
         REQUIRE(two);
         CHECK(one->scale() == 1);
         CHECK(two->scale() == 2);
-        CHECK(one->size() == entry.size);
-        CHECK(two->size() == entry.size);
+        CHECK_MESSAGE(one->size() == entry.size, pointsReport(one->size(), entry.size));
+        CHECK_MESSAGE(two->size() == entry.size, pointsReport(two->size(), entry.size));
         // Looks the image up by name only, the way the screens load it, rather than by a full
         // path.
         CHECK(UIImage::imageNamed(entry.name + ".png"));  // found by the name the screens ask for
+    }
+}
+
+// Works on bitmaps of twelve pixels built here, so it does not depend on the shipped files.
+TEST_CASE("the difference report names the broken image, both sizes or the pixels that differ") {
+    const CGPixel clear{}, white{255, 255, 255, 255}, red{200, 10, 20, 255};
+    std::vector<CGPixel> pixels(12, clear);
+    const auto drawn = imageOfPixels(4, 3, pixels);
+    REQUIRE(drawn);
+    SUBCASE("an image that does not decode") {
+        CHECK(differenceReport(nullptr, drawn) == "the drawn image does not decode");
+        CHECK(differenceReport(drawn, nullptr) == "the shipped image does not decode");
+        CHECK(differenceReport(nullptr, nullptr) == "neither image decodes");
+    }
+    SUBCASE("as many pixels in another shape") {
+        CHECK(differenceReport(drawn, imageOfPixels(2, 6, pixels)) == "the sizes differ: drawn 4x3, shipped 2x6");
+    }
+    SUBCASE("equal pixels in separate bitmaps") {
+        CHECK(differenceReport(drawn, imageOfPixels(4, 3, pixels)) == "same pixels, different encoding");
+    }
+    SUBCASE("two pixels, the leftmost one on the lower row") {
+        pixels[1 * 4 + 2] = white;  // column 2, row 1
+        pixels[2 * 4 + 1] = red;    // column 1, row 2
+        CHECK(differenceReport(drawn, imageOfPixels(4, 3, pixels)) ==
+              "2 of 12 pixels differ, columns 1-2, rows 1-2; first at 2,1: drawn 0,0,0,0, shipped 255,255,255,255");
+    }
+    SUBCASE("only the last pixel") {
+        pixels.back() = red;
+        CHECK(differenceReport(drawn, imageOfPixels(4, 3, pixels)) ==
+              "1 of 12 pixels differ, columns 3-3, rows 2-2; first at 3,2: drawn 0,0,0,0, shipped 200,10,20,255");
     }
 }
 
@@ -120,8 +203,12 @@
             CAPTURE(scale);
             auto image = UIImage::imageWithContentsOfFile(kShipped + "/" + p.image + (scale == 2 ? "@2x.png" : ".png"));
             REQUIRE(image);
-            auto pixel = image->CGImage()->pixelAt(static_cast<std::size_t>(p.x * scale),
-                                                   static_cast<std::size_t>(p.y * scale));
+            const auto column = static_cast<std::size_t>(p.x * scale);
+            const auto row = static_cast<std::size_t>(p.y * scale);
+            auto pixel = image->CGImage()->pixelAt(column, row);
+            CAPTURE(column);
+            CAPTURE(row);
+            CAPTURE(pixelText(pixel));
             // Alpha between 30 and 200 fails both checks, so a probe must sit clearly on or
             // clearly off the drawing.
             if (p.opaque) CHECK(pixel.a > 200);
@@ -131,13 +218,16 @@
     // Colours: white glyphs, a red heart when selected, a neutral dark poster.
     auto selected = UIImage::imageWithContentsOfFile(kShipped + "/favorite_selected@2x.png")->CGImage()->pixelAt(30, 30);
     // Pixel 30,30 at @2x is point 15,15, the "inside the filled heart" probe.
+    CAPTURE(pixelText(selected));
     CHECK(selected.r > 200);
     CHECK(selected.g < 80);
     // Pixel 9,25 at @2x is point 4.5,12.5, the lens ring probed above.
     auto glyph = UIImage::imageWithContentsOfFile(kShipped + "/tab_search@2x.png")->CGImage()->pixelAt(9, 25);
+    CAPTURE(pixelText(glyph));
     CHECK(glyph == CGPixel{255, 255, 255, 255});
     // Pixel 100,20 at @2x is point 50,10. Equal red and green below 100 mean a dark, neutral grey.
     auto poster = UIImage::imageWithContentsOfFile(kShipped + "/movie_thumb@2x.png")->CGImage()->pixelAt(100, 20);
+    CAPTURE(pixelText(poster));
     CHECK(poster.r == poster.g);
     CHECK(poster.r < 100);
 }
